Saving and loading a text property through a stream makes a separate stream call for every UTF-16 unit, so a long text costs over a thousand tiny virtual calls, and measuring the saved size pays the same price. Text should move in far fewer, larger transfers. The stored bytes, the loaded values and the result codes for truncated data must stay as they are.

In the VT_BSTR case of writeVariant, the byte count goes out first, then the loop calls writeLE<uint16_t> once per QChar, and a last call writes the zero. Each of these ends in a virtual Write on the stream for two bytes. readVariant mirrors this: it reads one uint16_t per turn and appends it to text. A text of 1000 characters therefore costs 1001 Write calls after the count and 1001 Read calls on the way back. GraphControl::GetSizeMax pays the write cost too, because it goes through propertyMapSize, which measures by saving.

On the write side, the whole value already lies in memory in the stored form. QString::utf16() gives the units followed by a zero unit, the platform is little-endian, and bytes already counts the terminator. One writeBytes call with that pointer and bytes therefore produces the same byte sequence. For "ab", bytes is 6, and the three two-byte writes become one write of 6 bytes. An empty text still writes its two zero bytes.

On the read side, I could size the QString from the count and fill it in one call. I prefer a fixed block of 512 units on the stack, for two reasons. A corrupt count just under the 1 MiB cap would otherwise allocate the full length before the stream turns out to be short. Appending also leaves text a default-constructed QString when there is nothing to add, as it is today. The 1000-character text has a count of 2002 bytes, which is 1001 units, so it takes two reads of 512 and 489 units instead of 1001.

The terminator rule needs care at block borders. Only a zero in the very last unit is dropped, so the check applies once no units are left after the current block. A text of 512 characters is stored as 513 units: the second block then holds just the zero, its count drops to 0, and nothing is appended. A zero earlier in the text stays, and a count without a terminator still yields all its units. A count of 0 makes no read at all. If the count says 6 but only 4 bytes remain, the present loop fails on its third read, while the new one fails on its single block. Both return STG_E_READFAULT from readBytes when the stream reports a short read with a success code, and *v is not assigned.

One difference is visible to a stream implementation: it gets larger requests, and one that transfers only a few bytes per call while reporting success would now fail. readBytes and writeBytes already treat a short transfer as a failure, so I accept that. After a failed transfer, the stream may also have taken a different number of bytes than before. Tests should pin the exact bytes for "ab", round trips at 0, 511, 512 and 513 characters, an embedded zero, an unterminated count and a truncated text.

@@ -76,11 +76,9 @@
         const uint32_t bytes = static_cast<uint32_t>((text.size() + 1) * 2);
         r = writeLE<uint32_t>(s, bytes);
         if (failed(r)) return r;
-        for (QChar c : text) {
-            r = writeLE<uint16_t>(s, c.unicode());
-            if (failed(r)) return r;
-        }
-        return writeLE<uint16_t>(s, 0);
+        // utf16() is zero-terminated and the platform is little-endian, so the text and its
+        // terminating zero already have the stored form and go out in one call.
+        return writeBytes(s, text.utf16(), bytes);
     }
     // The type tag has already been written when this is returned.
     default: return DISP_E_BADVARTYPE;
@@ -113,14 +111,19 @@
         // odd count cannot hold whole UTF-16 units.
         if (bytes % 2 != 0 || bytes > (1u << 20)) return STG_E_READFAULT;
         QString text;
-        for (uint32_t i = 0; i < bytes / 2; ++i) {
-            uint16_t c = 0;
-            r = readLE(s, &c);
+        // The units are read in blocks to save stream calls. The text grows only with what the
+        // stream really holds, so a corrupt length does not allocate its full size up front.
+        constexpr uint32_t kBlockUnits = 512;
+        QChar block[kBlockUnits];
+        for (uint32_t left = bytes / 2; left > 0;) {
+            uint32_t count = qMin<uint32_t>(left, kBlockUnits);
+            r = readBytes(s, block, count * 2);
             if (failed(r)) return r;
+            left -= count;
             // Only a zero in the last unit ends the text. A zero earlier stays in the text, and a
             // count with no terminator still yields all of its units.
-            if (c == 0 && i + 1 == bytes / 2) break;
-            text += QChar(c);
+            if (left == 0 && block[count - 1].isNull()) --count;
+            text.append(block, static_cast<int>(count));
         }
         *v = Variant::fromString(text);
         return S_OK;
